The edit menu test only cuts the numerator field after selecting all of its text, so a Cut that ignored the selection and took the whole field would still pass. We need tests that show Cut removing just the selected part of a term, and doing nothing when no text is selected. We also need tests that show Paste inserting at the cursor and replacing a selection. What an earlier test left on the clipboard must not be able to satisfy a clipboard check in these keyboard tests. The program itself stays as it is.

The present test of the edit actions triggers `EditSelectAll` on the numerator field, then `EditCut`, and expects an empty field and the whole term `(x-2)(x^2+x+1)(x^2-3)` on the clipboard. That is one valid case, but it is the case in which the selection and the whole text are the same thing. The test therefore cannot tell a Cut that respects the selection from one that takes everything.

A concrete input shows the gap. Suppose `EditCut` copied the whole text and cleared the field. The present checks would see an empty field and the 21-character term on the clipboard, exactly what they expect. If only `(x^2+x+1)` is selected instead, the correct result is `(x-2)(x^2-3)` in the field and `(x^2+x+1)` on the clipboard, while the faulty Cut would leave an empty field and all 21 characters on the clipboard. Editing one factor of a term is probably the more common use, so that is the case worth pinning down.

Paste has a similar weakness, since the existing paste checks probably go into empty fields, where inserting and overwriting give the same text. I start from the denominator's `(x+4)(x^2+1)^2` with `(x-1)` on the clipboard. With the cursor at position 5, Paste must give `(x+4)(x-1)(x^2+1)^2`. With the first five characters selected, the next Paste must give `(x-1)(x-1)(x^2+1)^2`. An implementation that always replaced the whole text, or always appended at the end, would fail the first of these checks.

The positions follow from the terms themselves. In the numerator, `(x-2)` takes positions 0 to 4, and `(x^2+x+1)` is nine characters long starting at 5, so `setSelection(5, 9)` covers exactly that factor. The paste test first asserts the denominator's starting text. If the default term ever changes, the test then stops at that assertion instead of reporting confusing results from offsets that no longer fit.

The clipboard needs care because it belongs to the application, not to the window, so its content outlives a single test. When the tests are repeated in one process, the term from the previous round could satisfy the clipboard check even if Cut had copied nothing. I therefore empty the clipboard in `SetUp`, before the window is built. This also gives the case without a selection a clear expectation: after `EditCut` at a bare cursor, the numerator keeps its term and the clipboard is still empty. The paste test puts its own text on the clipboard, so it does not depend on Cut working.

I considered selecting with Shift and the arrow keys, which is closer to what a user does. That would mix key handling into a test of the menu actions, and a failure would be harder to place. `TextField` derives from `QLineEdit`, and the menu's edit functions take a `QLineEdit&`, so `setSelection` and `setCursorPosition` set up precisely the state those functions work on. I still trigger the actions through `EditItem`, because calling `cut()` or `paste()` on the field directly would bypass the menu under test.

Two neighbouring checks belong to the same purpose. In the existing test I check `selectedText()` right after `EditSelectAll`, so that a failure there is reported as a selection problem and not as a wrong cut. After the partial cut I trigger `EditUndo` and expect the full term back, because undo has to reinsert the factor in the middle of the text, not just refill an empty field.

I leave out a partial selection for `EditClear`. The standard meaning would be to delete only the selection, but I would want to check how the menu implements it before fixing that in a test. Cut and Paste raise no such doubt, since they map onto the usual `QLineEdit` operations. The comment at the top of the file should mention the selection, the cursor and the emptied clipboard, because a reader would otherwise not expect `SetUp` to touch the clipboard.

@@ -3,7 +3,9 @@
  * Action to a counter and shows the window active, so focus and keys reach its controls. Return or
  * Enter presses OK once from any focused control. Tab is typed into the denominator field and
  * later read as a blank, and the Tab round never stops in the numerator field. Edit actions, found
- * by object name in MainMenuBar, act on whichever field has the focus.
+ * by object name in MainMenuBar, act on whichever field has the focus: Cut takes the selection
+ * alone, and Paste goes in at the cursor or over the selection. The fixture empties the clipboard
+ * before each of its tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,8 @@
         {"PushButton1", Event::Action,
          Handler::OfPushButton([this](HauptF&, PushButton&) { ++okPressed; })},
     };
+    // The clipboard outlives a test; emptied here, it cannot pass a check with an older text.
+    QApplication::clipboard()->clear();
     window_ = std::make_unique<HauptF>(services, probe);
     ShowActive();
   }
@@ -139,6 +143,7 @@
   // Select-all then cut empties the numerator and puts its text on the clipboard; undo brings it
   // back.
   EditItem("EditSelectAll").trigger();
+  EXPECT_EQ(numerator.selectedText(), QStringLiteral("(x-2)(x^2+x+1)(x^2-3)"));
   EditItem("EditCut").trigger();
   EXPECT_EQ(numerator.Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(x-2)(x^2+x+1)(x^2-3)"));
@@ -163,4 +168,39 @@
   EXPECT_EQ(result.Text(), "") << "the read-only result takes no paste";
 }
 
+TEST_F(KeyboardTest, CutTakesOnlyTheSelection) {
+  TextField& numerator = window().EingF();
+  numerator.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return numerator.hasFocus(); }));
+  // A bare cursor selects nothing, so there is nothing to cut.
+  numerator.setCursorPosition(5);
+  EditItem("EditCut").trigger();
+  EXPECT_EQ(numerator.Text(), "(x-2)(x^2+x+1)(x^2-3)");
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+  // The middle factor: 9 characters from position 5.
+  numerator.setSelection(5, 9);
+  EditItem("EditCut").trigger();
+  EXPECT_EQ(numerator.Text(), "(x-2)(x^2-3)");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(x^2+x+1)"));
+  EditItem("EditUndo").trigger();
+  EXPECT_EQ(numerator.Text(), "(x-2)(x^2+x+1)(x^2-3)") << "the factor returns to its place";
+}
+
+TEST_F(KeyboardTest, PasteGoesInAtTheCursorOrOverTheSelection) {
+  TextField& denominator = window().EingF2();
+  ASSERT_EQ(denominator.Text(), "(x+4)(x^2+1)^2");
+  denominator.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return denominator.hasFocus(); }));
+  QApplication::clipboard()->setText(QStringLiteral("(x-1)"));
+  // Between the two factors, the text on both sides of the cursor stays.
+  denominator.setCursorPosition(5);
+  EditItem("EditPaste").trigger();
+  EXPECT_EQ(denominator.Text(), "(x+4)(x-1)(x^2+1)^2");
+  // With the first factor selected, only that factor is replaced.
+  denominator.setSelection(0, 5);
+  EditItem("EditPaste").trigger();
+  EXPECT_EQ(denominator.Text(), "(x-1)(x-1)(x^2+1)^2");
+}
+
 }  // namespace
